The settings bench prints a target beside each of its four figures, but it never says whether the figure meets it. The run exits with 0 however slow the window or the default-viewer services have become. A registration that fails is also timed as if it had worked, so a quick failure looks like a good result.

Each of the four lines should say whether its target is met, with the reason when registering failed, and a closing line should sum up the targets. With `--check`, an unmet target should make the exit status 2. Without it, the status should stay as it is today.

The bench reports four figures: opening the settings window to its first paint, switching a tab to its paint, counting the MIME types that open here, and registering all of them. Each printed line ends with a target, for example "(target <= 150 ms)". That target is plain text inside the format string. No code compares a figure with it, so the reader has to do the comparison, four times per run.

The same gap reaches the exit status. After `window()` and `default_viewer()` return, `main` returns 0 unconditionally. A script that runs the bench therefore cannot tell a run that meets every target from one that misses all four, unless it parses the text and knows the limits itself.

There is a second, quieter problem in the registration figure. The timed lambda is `(void)viewer.set_as_default();`, which throws away a `std::expected<void, std::string>`. If a registration fails early, perhaps because a file cannot be written, the lambda returns sooner than a successful one would. `std::min` then keeps that short time as the best. The worse the service behaves, the better its figure can look. While the target is only printed text this is merely misleading, but once the figure is judged it would be wrong.

Take a tab switch whose best run is 42.5 ms beside a bare widget at 1.7 ms. Today the line ends with "ratio 25.00 (target <= 30 ms)" and the process exits with 0. With the change it ends with "ratio 25.00 (target <= 30 ms, not met)". If the other three figures are fine, the closing line reads "targets met: 3 of 4; not met: tab switch to paint". The exit status is 2 under `--check` and 0 otherwise.

Now take a registration that returns an error with the text "disk full" after 0.05 ms in every run. Today the line shows "ours 0.05 ms" next to a target of 200 ms, which reads as an excellent result. With the change the same line ends with "(target <= 200 ms, not met: disk full)", and registration is named in the closing line. The time is still printed, but it no longer passes for a success.

I want the comparison in one place, so I add a small class, `TargetReport`, with a `judge` function that takes a name, the figure, the target and an optional failure. It returns the text that ends the line and remembers the name when the target is not met. The printed limit and the compared limit come from the same argument, so they cannot drift apart the way a number in a format string and a number in a condition could. The four limits become named constants above the class.

I considered folding the four `printf` calls into one generic row printer. The lines differ too much for that: the window lines use `%.2f` for the ratio while the viewer lines use `%.2g`, the opening line carries an extra figure for the first opening in the process, and the counting line carries two counts. A generic row would either change the wording and precision or need a parameter for each difference. Keeping the calls and replacing only their tail leaves the rest of each line as it reads today.

Making every run fail on an unmet target would be simpler, but it would change what the bench does for anyone who runs it just to read the figures. Timings also depend on the machine, and a loaded one can miss 30 ms without any regression in the code. So the strict status is opt-in through `--check`. The verdicts and the closing line are always printed, because they cost nothing and help a human reader too.

For the status itself I pick 2 rather than 1, because 1 already means that the private home could not be made. A script can then tell a bench that could not start from one that ran and found a slow figure. I put both meanings in the comment at the top, since that is where someone running the bench looks first.

The boundary follows the printed text. The target says "<=", so a figure of exactly 30 ms meets a 30 ms target and only a larger one does not. The comparison uses the unrounded time, so 30.004 ms would print as "30.00 ms" and still be judged as not met. That is the honest reading of the limit, and rounding first would only move the awkward case elsewhere.

The judged opening time is `ours_open`, the best of the runs, and not `ours_first`. The existing line puts its target beside the best figure's ratio and gives the first opening only in brackets, so I keep that meaning. Judging the first opening would be a different and stricter target, which is a separate decision.

For registration I keep the failure in a `std::optional<std::string>` rather than testing for an empty string, because an error with an empty text is still an error. One failure among the five runs is enough to leave the target unmet. Each run is meant to start from nothing and succeed, so a single error already makes the minimum untrustworthy. On the successful path the timed lambda gains only one test of the result, which is negligible beside the work of writing files.

The counting line needs no failure case. `count_ours()` returns a plain number, and the line already prints how many types are ours beside how many there are. The bench could demand that the two are equal, but other configuration on the system may override a type, and that is not a timing question. I leave that number for the reader to interpret.

The argument is looked for after `QApplication` has been constructed, so Qt has already taken out the options it recognises. Other arguments are ignored, just as they are now. A check of this change should pin down four things: a figure equal to its target counts as met, a failed registration is not met however short its time, the closing count agrees with the names after it, and the status is 2 only when `--check` is given and something is unmet. Temporarily lowering one of the constants to 0 is an easy way to see the unmet path by hand.

@@ -4,6 +4,10 @@
 //   (target <= 30 ms), beside a bare QTabWidget of five empty tabs shown and switched the same way;
 // - counting the types that open here (target <= 50 ms) beside `gio mime TYPE` for each type, and
 //   registering every type (target <= 200 ms) beside `gio mime TYPE vorla-viewer.desktop` for each.
+// Each line says whether its figure meets its target, and a closing line sums the targets up. A
+// registration that fails does not meet its target, however short its time. The exit status is 0
+// whatever the figures are (1 when the private home cannot be made); with `--check` it is 2 when a
+// target is not met.
 // Everything runs in a private home (temporary HOME and XDG folders), so nothing of the user's
 // changes. Offscreen without a display.
 
@@ -16,6 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app_core.h"
 #include "run_tool.h"
@@ -27,6 +35,44 @@
 
 using namespace kz::shell;
 using Clock = std::chrono::steady_clock;
+
+// The targets in milliseconds: the most the best run of each figure may take.
+constexpr int kOpenTargetMs = 150;
+constexpr int kSwitchTargetMs = 30;
+constexpr int kCountTargetMs = 50;
+constexpr int kRegisterTargetMs = 200;
+
+// Holds the figures against their targets and keeps the names of those that do not meet them.
+class TargetReport {
+public:
+    // The end of a figure's line: its target and whether `ms` meets it. Work that failed (`failure`
+    // says why) does not meet its target whatever its time, which is not the time of the whole work.
+    std::string judge(const std::string& name, double ms, int target_ms,
+                      const std::optional<std::string>& failure = std::nullopt) {
+        const bool met = !failure && ms <= target_ms;
+        ++judged_;
+        if (!met) not_met_.push_back(name);
+        std::string verdict = met ? "met" : "not met";
+        if (failure) verdict += ": " + *failure;
+        return "(target <= " + std::to_string(target_ms) + " ms, " + verdict + ")";
+    }
+
+    // Prints the closing line; true when every target judged was met.
+    bool print_summary() const {
+        std::printf("targets met: %zu of %zu", judged_ - not_met_.size(), judged_);
+        const char* lead = "; not met: ";
+        for (const std::string& name : not_met_) {
+            std::printf("%s%s", lead, name.c_str());
+            lead = ", ";
+        }
+        std::printf("\n");
+        return not_met_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> not_met_;
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,7 +88,7 @@
     return best;
 }
 
-void window() {
+void window(TargetReport& report) {
     constexpr int kRuns = 5;
     double ours_first = 0;  // the process's first opening: fonts, styles and icons made once
     double ours_open = std::numeric_limits<double>::max();
@@ -85,25 +131,29 @@
     }
     std::printf(
         "settings window, open to first paint: ours %.1f ms (first in the process %.1f ms), bare five-tab "
-        "QTabWidget %.1f ms: ratio %.2f (target <= 150 ms)\n",
-        ours_open, ours_first, ref_open, ours_open / std::max(ref_open, 1e-3));
+        "QTabWidget %.1f ms: ratio %.2f %s\n",
+        ours_open, ours_first, ref_open, ours_open / std::max(ref_open, 1e-3),
+        report.judge("open to first paint", ours_open, kOpenTargetMs).c_str());
     std::printf(
-        "settings window, tab switch to paint: ours %.2f ms, bare QTabWidget %.2f ms: ratio %.2f "
-        "(target <= 30 ms)\n",
-        ours_switch, ref_switch, ours_switch / std::max(ref_switch, 1e-3));
+        "settings window, tab switch to paint: ours %.2f ms, bare QTabWidget %.2f ms: ratio %.2f %s\n",
+        ours_switch, ref_switch, ours_switch / std::max(ref_switch, 1e-3),
+        report.judge("tab switch to paint", ours_switch, kSwitchTargetMs).c_str());
 }
 
-void default_viewer() {
+void default_viewer(TargetReport& report) {
     const std::vector<std::string>& types = default_target_types();
     FreedesktopDefaultViewer viewer(types, "/usr/bin/vorla");
     // Each registration starts from nothing: no desktop entry, no mimeapps.list.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     double ours_register = std::numeric_limits<double>::max();
+    std::optional<std::string> failure;  // why a registration failed; none when every one worked
     for (int run = 0; run < 5; ++run) {
         std::filesystem::remove(config.toStdString() + "/mimeapps.list");
         std::filesystem::remove(data.toStdString() + "/applications/" + std::string(kDesktopId));
-        ours_register = std::min(ours_register, best_ms(1, [&] { (void)viewer.set_as_default(); }));
+        ours_register = std::min(ours_register, best_ms(1, [&] {
+            if (const auto done = viewer.set_as_default(); !done) failure = done.error();
+        }));
     }
     std::size_t counted = 0;
     const double ours_count = best_ms(5, [&] { counted = viewer.count_ours(); });
@@ -115,12 +165,14 @@
     });
     std::printf(
         "default viewer, counting %zu types (%zu ours): ours %.2f ms, gio mime per type %.1f ms: ratio %.2g "
-        "(target <= 50 ms)\n",
-        types.size(), counted, ours_count, ref_count, ours_count / std::max(ref_count, 1e-3));
+        "%s\n",
+        types.size(), counted, ours_count, ref_count, ours_count / std::max(ref_count, 1e-3),
+        report.judge("counting types", ours_count, kCountTargetMs).c_str());
     std::printf(
         "default viewer, registering %zu types: ours %.2f ms, gio mime set per type %.1f ms: ratio %.2g "
-        "(target <= 200 ms)\n",
-        types.size(), ours_register, ref_register, ours_register / std::max(ref_register, 1e-3));
+        "%s\n",
+        types.size(), ours_register, ref_register, ours_register / std::max(ref_register, 1e-3),
+        report.judge("registering types", ours_register, kRegisterTargetMs, failure).c_str());
 }
 
 }  // namespace
@@ -135,7 +187,12 @@
     qputenv("XDG_CACHE_HOME", root + "/cache");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    window();
-    default_viewer();
-    return 0;
+    // Qt has taken its own options out of argv by now.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+    TargetReport report;
+    window(report);
+    default_viewer(report);
+    const bool all_met = report.print_summary();
+    return check && !all_met ? 2 : 0;
 }
